The two steady-state tests that call the probe 10000 times with a kept record still pass if the later calls do nothing, because the record keeps code 7 from the first call. They should fail unless those calls really run and report or receive the failure, since idle calls also allocate nothing.

Both tests make one failing call, take the allocation count, make 10000 more calls, and then expect no new allocations and code 7 in `host.error`. That code is already there after the first call, and nothing resets it. `CallFrame::call` returns without writing any output when the library is not ready or when copying the inputs throws. A loop of such calls allocates little or nothing and leaves the 7 in place, so the final check cannot tell a working loop from an idle one.

In the test that passes `nullptr` as the incoming error, the record is only an output. I can therefore set its code to 0 before each call and count how often it comes back as 7. This is better than only counting probe runs, because it also shows that each call wrote its failure out. If the later calls return early, the present lines see 0 allocations and code 7 and pass. With the new lines `failures` is 0 instead of 10000 and the test fails. I leave the status and source alone, so the kept text handle stays in the record.

The chained test cannot use the same method, because its record is also the input, and clearing the code would change what the next call receives. There I compare `probe_seen.runs` before and after the loop, as `probe_operation` increments it even when the incoming record already reports an error. I also check `probe_seen.error`, which holds what the last run was given. If the incoming record were ignored, each call would simply fail afresh with 7 and the present check would pass. With the new lines `probe_seen.error.code` would then be 0 instead of 7. An assertion after the first call makes sure that there is a failure to pass on.

The additions inside the measured section are only integer operations. The new expectations come after the allocation comparison, so anything GoogleTest allocates for them cannot affect the result.

@@ -83,9 +83,16 @@
     failing_call(frame, host, nullptr);
     ASSERT_EQ(code_of(host.error), 7);
     const std::uint64_t after_first = allocations();
-    for (int i = 0; i < 10000; ++i)
+    int failures = 0;
+    for (int i = 0; i < 10000; ++i) {
+        // Cleared before each call, so that a call that writes nothing does not pass for a failure
+        // by the code that the call before it left.
+        host.error.code = 0;
         failing_call(frame, host, nullptr);
+        failures += code_of(host.error) == 7 ? 1 : 0;
+    }
     EXPECT_EQ(allocations() - after_first, 0u);
+    EXPECT_EQ(failures, 10000);
     EXPECT_EQ(code_of(host.error), 7);
 }
 
@@ -97,10 +104,17 @@
     // The record is input and output at once: the first call gets it empty, and the later ones get
     // the failure of the call before.
     failing_call(frame, host, &host.error);
+    ASSERT_EQ(code_of(host.error), 7);
+    const int runs_after_first = probe_seen.runs;
     const std::uint64_t after_first = allocations();
     for (int i = 0; i < 10000; ++i)
         failing_call(frame, host, &host.error);
     EXPECT_EQ(allocations() - after_first, 0u);
+    // The record holds 7 from the first call on, so its code cannot tell whether the later calls
+    // ran, nor whether they were given that failure. What the probe saw can.
+    EXPECT_EQ(probe_seen.runs - runs_after_first, 10000);
+    EXPECT_TRUE(probe_seen.error.status);
+    EXPECT_EQ(probe_seen.error.code, 7);
     EXPECT_EQ(code_of(host.error), 7);
 }
 
